The connection tests for fingerprint trust only ever give the client a fingerprint written the way openssl prints it, in upper-case pairs with colons. The platform also promises to take 64 hex digits with or without colons, and users paste fingerprints in lower case or without colons. Please extend the tests so that a server is accepted by its own fingerprint in those other spellings too, and a different certificate is still refused when the fingerprint is in the barest one. The direct checks of fingerprint normalisation should cover the same spellings. Existing cases must keep their meaning.

The parameterised trust test builds a `TTrust` from each `TTrustCase`. For `tkOwnFingerprint` and `tkOtherFingerprint` it assigns the result of `testtls::PrintedFingerprint` directly, and that function gives upper-case pairs with colons. So every connection that relies on a fingerprint uses one spelling, while the TLS header describes the field as 64 hex digits with colons allowed. A user who copies the digits from a tool that omits the colons relies on behaviour that no connection in this table exercises.

The direct checks of `NormalFingerprint` go a little further, but they stop at two spellings: the printed one and the fully normal one, lower case without colons. The two mixed spellings, lower case with colons and upper case without them, are not tried. They matter because removing colons and lowering the case are separate steps, and an input that needs only one of them can go wrong even when both extremes work.

I want the spelling to be a property of a case, separate from whose fingerprint is trusted. Adding enumerators to `TTrustKind` would mix the two questions and would need an own and an other variant for each spelling. Instead I add a `TForm` enum and a last member `form` in `TTrustCase`, with `fmPrinted` as its default. The rows that already exist give no value for it, so they keep the printed form and test what they test today. The default member initialiser leaves the struct an aggregate, so the brace syntax in the table still works.

A helper, `FingerprintIn`, starts from `PrintedFingerprint` and skips colons, lowers the case, or does both. If the printed text begins with `AB:0C`, today's trust test passes exactly that beginning to the client. With the helper, `fmPrinted` still gives `AB:0C`, `fmLowerCase` gives `ab:0c`, `fmNoColons` gives `AB0C` and `fmLowerCaseNoColons` gives `ab0c`. Over a whole SHA-256 fingerprint the printed form has 95 characters, 64 digits and 31 colons, and the forms without colons have 64. Lowering the case does not affect a colon, so the helper needs no special branch for it.

The helper deliberately does not call `NormalFingerprint`. If the test produced its inputs with the function under test, a mistake there could appear on both sides of the comparison and cancel out. The last test already derives its expected value independently, with its own loop that drops colons and lowers the case. That loop is the same work as one of the forms, so I let the helper replace it and run `NormalFingerprint` over all four forms against the bare lower-case text. The two inputs checked there now are among those four, so no check is lost, and the wrong-length and non-hex checks still use `lower`.

For the accepting rows I use the stranger's certificate with the host `localhost`, as the existing `fingerprint_decides_alone` row does. That is stricter than using a good certificate: the connection can open only because the fingerprint matches, since neither the issuer nor the name would help. Each of the three new spellings gets such a row.

Acceptance alone would not show that the digits are still compared when the colons are missing. So one more row trusts the fingerprint of another certificate, in lower case without colons, and expects the refusal text `does not match the trusted fingerprint`. The server presents a good certificate there, which leaves the mismatch as the only fault. One refusal is enough, because the header gives the fingerprint one stored form, and the direct checks establish that all four spellings lead to it.

The comment above the table also has to change. It says the certificate's names miss the host in one case, which stops being true once several rows use the stranger's certificate, and it speaks of the fingerprint cases opening although some of them are refusals. I reword it to cover the rows that open and to mention the spelling. Nothing in the TLS layer needs to change, because these expectations follow from what its header already promises.

@@ -59,6 +59,22 @@
   std::string caFile_;
 };
 
+// The spellings of a fingerprint that a user may paste: as openssl prints it (upper-case pairs
+// with colons), in lower case, without the colons, or both.
+enum class TForm { fmPrinted, fmLowerCase, fmNoColons, fmLowerCaseNoColons };
+
+// Made without NormalFingerprint, so that the tests do not check that function against itself.
+std::string FingerprintIn(TForm form, const std::string& certificatePem) {
+  const bool lowerCase = form == TForm::fmLowerCase || form == TForm::fmLowerCaseNoColons;
+  const bool noColons = form == TForm::fmNoColons || form == TForm::fmLowerCaseNoColons;
+  std::string text;
+  for (char c : testtls::PrintedFingerprint(certificatePem)) {
+    if (noColons && c == ':') continue;
+    text += lowerCase ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+  }
+  return text;
+}
+
 enum class TTrustKind { tkCaFile, tkSystem, tkOwnFingerprint, tkOtherFingerprint };
 enum class TCertKind { ckGood, ckExpired, ckNotYet, ckStranger };
 
@@ -68,6 +84,7 @@
   TCertKind certificate;
   const char* host;
   const char* refusal;  // nullptr: the connection opens
+  TForm form = TForm::fmPrinted;  // how the trusted fingerprint is written, if there is one
 };
 
 class TlsTrust : public Tls, public ::testing::WithParamInterface<TTrustCase> {};
@@ -85,11 +102,11 @@
   // authority not to be trusted then.
   TTrust trust;
   if (c.trust == TTrustKind::tkCaFile) trust = TrustOwnAuthority();
-  if (c.trust == TTrustKind::tkOwnFingerprint) trust.fingerprint = testtls::PrintedFingerprint(identity.certificatePem);
+  if (c.trust == TTrustKind::tkOwnFingerprint) trust.fingerprint = FingerprintIn(c.form, identity.certificatePem);
   if (c.trust == TTrustKind::tkOtherFingerprint) {
     // This is another certificate from the same trusted authority, so the only thing wrong is the
     // fingerprint mismatch.
-    trust.fingerprint = testtls::PrintedFingerprint(authority_.Issue(kNames, -1, 30).certificatePem);
+    trust.fingerprint = FingerprintIn(c.form, authority_.Issue(kNames, -1, 30).certificatePem);
   }
   TClientContext context(trust);
   TMemoryServer server(identity);
@@ -116,9 +133,9 @@
   }
 }
 
-// The fingerprint cases open although the certificate is from a stranger or has expired, and its
-// names do not include the host in one case. A matching fingerprint thus stands in for the issuer,
-// validity and name checks.
+// The fingerprint cases that open do so although the certificate has expired or is from a
+// stranger, whose names do not include the host. A matching fingerprint thus stands in for the
+// issuer, validity and name checks, whichever way it is written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TlsTrust,
     ::testing::Values(
@@ -132,6 +149,14 @@
         TTrustCase{"system_store", TTrustKind::tkSystem, TCertKind::ckGood, "localhost", "trusted issuer"},
         TTrustCase{"fingerprint_decides_alone", TTrustKind::tkOwnFingerprint, TCertKind::ckStranger, "localhost", nullptr},
         TTrustCase{"fingerprint_of_expired", TTrustKind::tkOwnFingerprint, TCertKind::ckExpired, "localhost", nullptr},
+        TTrustCase{"fingerprint_lower_case", TTrustKind::tkOwnFingerprint, TCertKind::ckStranger, "localhost", nullptr,
+                   TForm::fmLowerCase},
+        TTrustCase{"fingerprint_no_colons", TTrustKind::tkOwnFingerprint, TCertKind::ckStranger, "localhost", nullptr,
+                   TForm::fmNoColons},
+        TTrustCase{"fingerprint_lower_case_no_colons", TTrustKind::tkOwnFingerprint, TCertKind::ckStranger, "localhost",
+                   nullptr, TForm::fmLowerCaseNoColons},
+        TTrustCase{"fingerprint_differs_lower_case_no_colons", TTrustKind::tkOtherFingerprint, TCertKind::ckGood,
+                   "localhost", "does not match the trusted fingerprint", TForm::fmLowerCaseNoColons},
         TTrustCase{"fingerprint_differs", TTrustKind::tkOtherFingerprint, TCertKind::ckGood, "localhost",
                    "does not match the trusted fingerprint"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -284,13 +309,11 @@
   // NormalFingerprint drops the colons and lowercases, and it accepts a form that is already
   // normal. Dropping one character makes the length wrong, and adding "g" restores the length but
   // not valid hex, so both give "".
-  const std::string printed = testtls::PrintedFingerprint(authority_.CertificatePem());
-  std::string lower;
-  for (char c : printed) {
-    if (c != ':') lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  EXPECT_EQ(platform::tls::NormalFingerprint(printed), lower);
-  EXPECT_EQ(platform::tls::NormalFingerprint(lower), lower);
+  const std::string lower = FingerprintIn(TForm::fmLowerCaseNoColons, authority_.CertificatePem());
+  for (const TForm form : {TForm::fmPrinted, TForm::fmLowerCase, TForm::fmNoColons, TForm::fmLowerCaseNoColons}) {
+    const std::string written = FingerprintIn(form, authority_.CertificatePem());
+    EXPECT_EQ(platform::tls::NormalFingerprint(written), lower) << written;
+  }
   EXPECT_EQ(platform::tls::NormalFingerprint(lower.substr(1)), "");
   EXPECT_EQ(platform::tls::NormalFingerprint(lower.substr(1) + "g"), "");
 }
